The loading screen's fade-in and fade-out are two separately written loops. The timing of each is scattered over comparisons such as 128, 383 and 255, and the two brightness ramps are computed inline in different ways. To learn what is on screen at a given tick, one has to trace the loop, and nothing checks the boundary ticks before the program runs.

Make the timing of both fades readable in one place, and have the build check their boundary ticks. What viewers see must stay exactly the same: every frame, every present, every wait, and the black fallback when there is no picture.

LoaderFadeIn and LoaderFadeOut do the same job in opposite directions. Each starts the timer, draws and presents an opening frame, loops on TimerStep, draws and presents a closing frame, and then calls WaitUntil. Only the numbers and the direction differ, yet each function spells out the whole sequence for itself.

The timing is hard to read because it is spread over conditions. In the fade-in, black is decided by c < 128, the end by c > 383, and the ramp by c >= 128 with the level 255 - (c - 128). The number 383 is really 128 + 255, but nothing in the code says so. If someone lengthens the black lead and moves the end with it but forgets the 128 in the level, the level silently wraps in the cast to std::uint8_t.

The drawing helpers repeat themselves in a smaller way. ShowLoader and DarkenLoader both begin with the same test of LoaderPixelsOf against nullptr and the same ClearScreen fallback. Plain black is a third case, which the fades draw by calling ClearScreen directly. So there are three kinds of frame, but no single place that names them.

I want to separate two questions: which frame belongs to a tick, and how a frame is drawn. A small LoaderFrame value answers the first: it is black, the whole picture, or the picture darkened by a level. FrameAt maps a fade and c to such a value without touching the timer or the frame buffer. DrawLoader is then the one function that turns the value into pixels.

The whole picture has to stay a kind of its own instead of becoming level 0. darkenScreen computes (src x (255 - k)) >> 8, so at level 0 a byte of 200 becomes 51000 >> 8, which is 199. CopyScreen leaves it at 200. Folding the two together would make the picture held after the fade-in slightly darker than it is today.

Each fade becomes a LoaderFade with an opening frame, a closing frame, a lead in ticks and an end tick. FadeIn is black, whole, 128 and 512.0f; FadeOut is whole, black, 0 and 384.0f. The 256 steps between them are shared in LoaderFadeSteps, so 383 no longer appears as an independent number in the logic. The direction follows from the closing frame: if a fade closes on the whole picture, its level falls; otherwise it rises.

I considered keeping two loops and only naming their constants. That would explain the numbers, but the boundaries would still sit inside loops that need a clock and a frame buffer to exercise. Passing a callback for each step to a shared loop has the same drawback. A constexpr function that returns a value can be checked by static_assert in this file, and that is the main benefit here.

As an example, take the fade-in at c = 200. Today it passes c >= 128 and calls DarkenLoader with 255 - 72 = 183, so a byte of 200 becomes (200 x 72) >> 8 = 56. With FrameAt, the step is 200 - 128 = 72 and the level is 256 - 1 - 72 = 183. The same darkenScreen call follows, and the byte is 56 again. At c = 384 the present loop breaks and shows the picture; FrameAt sees step 256 and returns the whole frame.

The number and order of presents matter, because tests may drive the driver with a virtual clock, and a clock that advances on reads or presents would notice a difference. Today there is one present for the opening, one for each timer reading within the fade, and one closing present after the reading that breaks the loop. RunFade presents the frame of every reading and breaks once that frame equals the closing one. The closing frame is therefore still drawn and presented exactly once, after the same reading, and StartTimer still comes before the opening draw.

Breaking on equality with the closing frame is only safe if that frame cannot appear earlier. In the fade-in, the lead returns black and the steps return darkened frames, so the whole frame appears only from step 256 on. In the fade-out, level 255 does turn every byte to 0, but its kind is still darkened, so it does not compare equal to BlackFrame. The loop therefore does not end one tick early at c = 255.

The awkward case is the timer wrap. c is a signed 16-bit number, so after 32768 ticks, or 256 s, it becomes negative. At tick 33000, c is -32536. Today the fade-in clears the screen for such a value, while the fade-out casts it to std::uint8_t and darkens by 232. That is odd, but this work is meant to leave the output alone, so I keep it and state it in the comment on FrameAt.

This is why the lead test also requires fade.lead > 0. Without that condition, a negative c in the fade-out would count as being before the lead, and FrameAt would return the opening frame, which is the whole picture. With it, -32536 goes on to the level computation, and the cast gives 232 as before. The fade-in has a lead of 128, so it still returns its black opening frame for any negative c.

The rest of the program needs no change. The driver calls LoaderFadeIn, LoaderFadeOut and LoaderShow with a frame buffer, and their signatures stay as they are. LoaderShow only switches to DrawLoader with the whole frame, and it still presents and then clears the buffer. When there is no picture, DrawLoader clears for every kind of frame, which is what the two old helpers and the direct clears do between them.

The checks should pin the ticks on both sides of each boundary. For the fade-in these are 127 black, 128 at level 255, 383 at level 0 and 384 whole. For the fade-out they are 0 at level 0, 255 at level 255 and 256 black. I also assert the wrapped value -1, which gives level 255 in the fade-out, so that nobody removes the lead condition as redundant. Comparing whole LoaderFrame values matters here, because black and whole frames also carry a level of 0.

@@ -1,7 +1,8 @@
 // The loading screen: "DATA\loader.jpg" faded in from black before loading
 // and out to black after it, on the driver's timer at 128 ticks a second.
 // Within a fade, c is the timer value truncated toward zero as a signed
-// 16-bit number. The fades draw and present but pump no messages; their
+// 16-bit number, and FrameAt gives the frame the fade shows at c.
+// The fades draw and present but pump no messages; their
 // final waits sleep a millisecond at a time instead of spinning. A show of
 // another size shows the loading screen at that size: the sharp picture of
 // the nearest aspect (the classic one when the sharp archive lacks it),
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::uint32_t LoaderTicksPerSecond = 128;
+// The steps between black and the picture, one a tick: 2 s.
+constexpr int LoaderFadeSteps = 256;
+
+// A frame of the screen: black, the whole picture, or the picture darkened
+// to (255 - level) / 256 of its brightness.
+struct LoaderFrame {
+  enum class Kind : std::uint8_t { Black, Darkened, Whole };
+  Kind kind;
+  std::uint8_t level = 0;
+
+  friend constexpr bool operator==(const LoaderFrame&, const LoaderFrame&) = default;
+};
+constexpr LoaderFrame BlackFrame{LoaderFrame::Kind::Black};
+constexpr LoaderFrame WholeFrame{LoaderFrame::Kind::Whole};
+constexpr LoaderFrame DarkenedFrame(std::uint8_t level) {
+  return {LoaderFrame::Kind::Darkened, level};
+}
+
+// A fade on the timer: the opening frame, held for lead ticks, the steps,
+// then the closing frame until tick end.
+struct LoaderFade {
+  LoaderFrame opening;
+  LoaderFrame closing;
+  int lead;
+  float end;
+};
+constexpr LoaderFade FadeIn{BlackFrame, WholeFrame, 128, 512.0f};
+constexpr LoaderFade FadeOut{WholeFrame, BlackFrame, 0, 384.0f};
 
 Picture gLoader{};
 // At a size other than the classic one: the loader picture at that size.
@@ -27,6 +56,22 @@
 std::int16_t TimerStep() {
   return static_cast<std::int16_t>(static_cast<std::int64_t>(TimerTime()) & 0xFFFF);
 }
+
+// The level falls from 255 to 0 as the picture comes and rises from 0 to 255
+// as it goes. A negative c comes only once the timer wraps at 32768 ticks
+// (256 s): a fade with a lead then shows its opening frame, one without
+// darkens by the low byte of c.
+constexpr LoaderFrame FrameAt(const LoaderFade& fade, std::int16_t c) {
+  if (fade.lead > 0 && c < fade.lead) return fade.opening;
+  const int step = c - fade.lead;
+  if (step >= LoaderFadeSteps) return fade.closing;
+  const int level = fade.closing == WholeFrame ? LoaderFadeSteps - 1 - step : step;
+  return DarkenedFrame(static_cast<std::uint8_t>(level));
+}
+static_assert(FrameAt(FadeIn, 127) == BlackFrame && FrameAt(FadeIn, 128) == DarkenedFrame(255));
+static_assert(FrameAt(FadeIn, 383) == DarkenedFrame(0) && FrameAt(FadeIn, 384) == WholeFrame);
+static_assert(FrameAt(FadeOut, 0) == DarkenedFrame(0) && FrameAt(FadeOut, -1) == DarkenedFrame(255));
+static_assert(FrameAt(FadeOut, 255) == DarkenedFrame(255) && FrameAt(FadeOut, 256) == BlackFrame);
 
 void WaitUntil(float ticks) {
   const DriverIo& io = CurrentDriverIo();
@@ -68,21 +113,31 @@
   if (sharp.pixels != nullptr) CurrentDriverIo().releasePicture(sharp);
 }
 
-// Copies the picture, or clears where there is none to copy.
-void ShowLoader(std::uint32_t* fb) {
-  if (LoaderPixelsOf() == nullptr) {
+// Draws the frame; every frame is black where there is no picture.
+void DrawLoader(std::uint32_t* fb, const LoaderFrame& frame) {
+  const std::uint32_t* pixels = LoaderPixelsOf();
+  if (pixels == nullptr || frame == BlackFrame) {
     ClearScreen(fb, LoaderWords());
-    return;
+  } else if (frame == WholeFrame) {
+    CopyScreen(pixels, fb, LoaderWords());
+  } else {
+    Fx2d().darkenScreen(pixels, fb, LoaderWords(), frame.level);
   }
-  CopyScreen(LoaderPixelsOf(), fb, LoaderWords());
 }
 
-void DarkenLoader(std::uint32_t* fb, std::uint8_t level) {
-  if (LoaderPixelsOf() == nullptr) {
-    ClearScreen(fb, LoaderWords());
-    return;
+// One present for the opening frame and one for each reading of the timer,
+// up to the first that gives the closing frame.
+void RunFade(std::uint32_t* fb, const LoaderFade& fade) {
+  StartTimer(LoaderTicksPerSecond);
+  DrawLoader(fb, fade.opening);
+  PresentFrame();
+  for (;;) {
+    const LoaderFrame frame = FrameAt(fade, TimerStep());
+    DrawLoader(fb, frame);
+    PresentFrame();
+    if (frame == fade.closing) break;
   }
-  Fx2d().darkenScreen(LoaderPixelsOf(), fb, LoaderWords(), level);
+  WaitUntil(fade.end);
 }
 
 }  // namespace
@@ -106,41 +161,15 @@
 }
 
 void LoaderFadeIn(std::uint32_t* fb) {
-  StartTimer(LoaderTicksPerSecond);
-  ClearScreen(fb, LoaderWords());
-  PresentFrame();
-  for (;;) {
-    const std::int16_t c = TimerStep();
-    if (c < 128) ClearScreen(fb, LoaderWords());
-    if (c > 383) break;
-    // Brightness rises from 0/256 at c = 128 to 255/256 at c = 383.
-    if (c >= 128) DarkenLoader(fb, static_cast<std::uint8_t>(255 - (c - 128)));
-    PresentFrame();
-  }
-  ShowLoader(fb);
-  PresentFrame();
-  WaitUntil(512.0f);
+  RunFade(fb, FadeIn);
 }
 
 void LoaderFadeOut(std::uint32_t* fb) {
-  StartTimer(LoaderTicksPerSecond);
-  ShowLoader(fb);
-  PresentFrame();
-  for (;;) {
-    const std::int16_t c = TimerStep();
-    if (c > 255) break;
-    // Brightness falls from 255/256 at c = 0 to 0 at c = 255. A negative c
-    // cannot come from the timer before it wraps at 32768 ticks (256 s).
-    DarkenLoader(fb, static_cast<std::uint8_t>(c));
-    PresentFrame();
-  }
-  ClearScreen(fb, LoaderWords());
-  PresentFrame();
-  WaitUntil(384.0f);
+  RunFade(fb, FadeOut);
 }
 
 void LoaderShow(std::uint32_t* fb) {
-  ShowLoader(fb);
+  DrawLoader(fb, WholeFrame);
   PresentFrame();
   // The picture stays on screen until the first frame; the buffer is black
   // again, as the fade-out leaves it, for the scenes that draw onto it.
